P reads the scratch pad over several presses when the delayed schedule cannot hold it all, but two cases go wrong. When the letters still to read take exactly the schedule's fifty entries, P stops before the last letter and says that it goes on, although everything would have fitted. When a reading has stopped before a letter and no letter from there on is left, the next P says nothing at all. P should read the rest in one go whenever it fits, and should start again from the first letter in the second case. Other readings keep their clips and pacing.

saypad() reads the pad in one forward pass. It builds a map of letters, starts at lower_bound(from), and for each letter computes how many schedule entries its clips take. As soon as used + entries exceeds pageentries, which is 49, it stores the letter in Form1.padnext, schedules padmore.wav and returns. The decision to stop is therefore made letter by letter, without knowing what follows.

That is the cause of the first problem. The value 49 keeps one entry free for padmore.wav, but that clip is needed only when something remains unread. Inside the loop, the code cannot tell whether the current letter is the last one, so it keeps the entry free even on the final page. play.h promises that P stops only when the reading is more than the schedule holds, and a rest of exactly fifty entries is not more than that.

Take five letters whose clips need ten entries each. Under the present lines, the first four bring used to 40. For the fifth letter, 40 + 10 is 50, which is greater than 49, so P stops, stores the fifth letter in padnext and plays padmore.wav. The player has to press P again to hear one letter. With the new lines, the sum of the rest is 50, which is not above scheduleentries, so all five letters are scheduled and padnext stays empty.

The second problem is in the starting point. padnext is a letter, not a position, and the pad can change between two presses. If padnext is "K" and only "A" and "B" still have a digit or marks, letters is not empty, so padempty.wav is not played, and lower_bound("K") is the end of the map. The loop body never runs, and P is silent. takeback() can remove a letter without touching padnext. The key handler probably forgets padnext on other keys, which I still have to check, but saypad() should not depend on that in order to say something.

For a game that is played by ear, silence is a bad answer, because the player cannot tell it from a key that was not taken. Starting again from the first letter is the natural choice. A finished reading leaves padnext empty, and the next P then starts from the first letter, so a stop point with nothing behind it behaves like a reading that has finished. With "A" and "B" left and padnext at "K", the new lines read "A" and then "B".

I want to decide the page before any of its clips is scheduled. To do that, I turn the map into a vector of small records that hold the letter, its digit and its entry count, so that the counts can be summed first and the letters read afterwards. The map stays as the intermediate step, because it gives the letter order and merges the letters that have only marks with those that have a digit. pageend() then returns the end when the rest fits, and otherwise the first letter that does not leave an entry free.

A smaller change would be to raise the limit to 50 when the iterator is at its last element. It would give the same stops, because the entries already used plus those of the last letter are the whole rest. However, it would add a special case to a loop that already mixes counting, stopping and speaking. Summing first states the rule directly: if the rest fits, read it whole; if not, keep one entry for the clip. It also leaves the speaking loop with nothing to do but schedule clips.

When the rest does not fit, the stop has to fall where it falls today. The new condition continues while used plus the letter's entries is below 50, which is the same as the old limit of at most 49. With five letters of eleven entries each, the total is 55, four letters take 44, and the fifth would make 55. Both versions stop before the fifth and schedule padmore.wav as the next entry. The loop in pageend() cannot run past the end, because it is entered only when the sum from first is above 50.

Filling all fifty entries asks nothing new of the schedule. Today a page of 49 entries followed by padmore.wav already takes fifty. The counting does rely on markentries() agreeing with what schedulemarks() really schedules, but the present limit relies on that too. markentries() is now also called for letters before the starting point. It probably only looks at the marks, so this should have no effect beyond a few extra lookups.

The pacing stays as it is. The first letter starts at tick 1, the gaps setgap, digitgap and marksgap are used as before, and schedulemarks() still returns the tick for the next letter. padmore.wav is scheduled at that same start value after the loop, where it used to be scheduled from inside it. hush() still comes first, and an empty pad still gives padempty.wav and returns before any starting point is looked up.

Tests should pin both sides of the limit: a pad that takes exactly fifty entries is read whole with no padmore.wav and an empty padnext, and one that takes fifty-one stops with padmore.wav scheduled and padnext set. Another should set padnext to a letter after every letter on the pad and expect the reading to start at the first one. One more should set padnext to a letter that is gone while later letters remain, and expect the reading to start at the next of them, as lower_bound does now.

@@ -1,10 +1,12 @@
 // The pad keys of a puzzle: P reads the whole scratch pad aloud in letter
-// order, each letter's marks after its digit, Backspace takes back the digit
+// order, each letter's marks after its digit and over several presses when
+// the schedule cannot hold it all, Backspace takes back the digit
 // of the letter heard last. Both speak through the delayed schedule, paced
 // like the announcement of a digit, so the player hears the pad in the same
 // rhythm as it was filled.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,47 @@
 // digit's announcement (8 and 12); and from the digit to the marks.
 constexpr int setgap = 8, digitgap = 20, marksgap = 30;
 
-// The schedule's entries one reading of P may take: all fifty but one, kept
-// for the clip that says P goes on.
-constexpr int pageentries = 49;
+// The entries the schedule holds. A reading of P that needs no more is said
+// whole; a longer one keeps an entry for the clip that says P goes on.
+constexpr int scheduleentries = 50;
 
 // A slot is in use when it holds a letter and a digit; one that holds the
 // blank mark, which older versions of the game stored, counts as free.
 bool inuse(int i) {
     return !Form1.scratchletter[i].empty() && Form1.scratchletter[i] != blankmark &&
            !Form1.scratchdigit[i].empty();
+}
+
+// A letter as P reads it: its digit, "" when it has marks alone, and the
+// entries of the schedule its clips take.
+struct padletter {
+    std::string letter, digit;
+    int entries;
+};
+
+// Every letter with a digit or marks, in letter order.
+std::vector<padletter> padletters() {
+    std::map<std::string, std::string> digits;
+    for (const auto& [letter, digit] : padentries()) digits[letter] = digit;
+    for (const auto& entry : Form1.marks) digits.emplace(entry.first, "");
+    std::vector<padletter> letters;
+    for (const auto& [letter, digit] : digits)
+        letters.push_back({letter, digit, 1 + (digit.empty() ? 0 : 2) + markentries(letter)});
+    return letters;
+}
+
+using padplace = std::vector<padletter>::const_iterator;
+
+// Where a reading of P that begins at `first` stops: at `end` when the rest
+// fits the schedule, else before the first letter that leaves no entry for
+// the clip that says P goes on.
+padplace pageend(padplace first, padplace end) {
+    int rest = 0;
+    for (auto it = first; it != end; ++it) rest += it->entries;
+    if (rest <= scheduleentries) return end;
+    int used = 0;
+    for (; used + first->entries < scheduleentries; ++first) used += first->entries;
+    return first;
 }
 
 }  // namespace
@@ -47,26 +81,22 @@
     hush();
     const std::string from = Form1.padnext;
     Form1.padnext = "";
-    // Every letter with a digit or marks, in letter order, with its digit.
-    std::map<std::string, std::string> letters;
-    for (const auto& [letter, digit] : padentries()) letters[letter] = digit;
-    for (const auto& entry : Form1.marks) letters.emplace(entry.first, "");
+    const std::vector<padletter> letters = padletters();
     if (letters.empty()) {
         newprize(apppath() + "\\sounds\\padempty.wav", 0, 0, 0);
         return;
     }
     // Delay 1 fires on the first tick step, as delay 0 would: every
     // letter then starts exactly one spacing after the one before.
-    int start = 1, used = 0;
-    for (auto it = letters.lower_bound(from); it != letters.end(); ++it) {
-        const auto& [letter, digit] = *it;
-        int entries = 1 + (digit.empty() ? 0 : 2) + markentries(letter);
-        if (used + entries > pageentries) {
-            Form1.padnext = letter;
-            newprize(apppath() + "\\sounds\\padmore.wav", 0, 0, start);
-            return;
-        }
-        used += entries;
+    int start = 1;
+    // On from the letter the last reading stopped before, or the next one
+    // when that is gone; from the first letter when none is left there.
+    padplace first = std::find_if(letters.begin(), letters.end(),
+                                  [&](const padletter& x) { return x.letter >= from; });
+    if (first == letters.end()) first = letters.begin();
+    const padplace stop = pageend(first, letters.end());
+    for (auto it = first; it != stop; ++it) {
+        const auto& [letter, digit, entries] = *it;
         newprize(symbolclip(letter), 0, 0, start);
         int marksat = start + setgap;
         if (!digit.empty()) {
@@ -75,6 +105,10 @@
             marksat = start + marksgap;
         }
         start = schedulemarks(letter, marksat);
+    }
+    if (stop != letters.end()) {
+        Form1.padnext = stop->letter;
+        newprize(apppath() + "\\sounds\\padmore.wav", 0, 0, start);
     }
 }
 
